The build's progress bar looks finished too early: it can show 100% or 00:00 left while input bytes remain, and it shows 00:00 before there is any speed to estimate from. The percentage should round down, the time left should round up, and an unknown time should read --:--, so that users can trust the bar.

DrawBar fills the bar by truncating fraction * kWidth, but it prints the percentage with %3.0f, which rounds to the nearest whole number. From about 99.5% of the bytes onward the text therefore says 100%, although the bar still has an empty place. The time left has a similar fault in the other direction: int(left) drops the fraction, so any remainder under one second prints as 00:00. The fallback of 0 for a zero speed prints 00:00 as well, exactly when nothing is known yet. A report after an empty first file probably reaches that case, since progress is reported after every file.

Take a total of 300 MB with 299 MB done after 29.9 s. The speed is 10 MB/s and about 0.1 s remains. Today the line reads 100% and 00:00 left, with 23 of 24 places filled. With the change it reads 99% and 00:01. With 0 of 300 MB done, the line today shows 0% beside 00:00 left; it will show 0% beside --:--.

I compute the percentage in integers from bytesDone and bytesTotal instead of truncating fraction * 100. In floating point, 0.29 * 100 falls just below 29, so truncation would print 28 for an exact 29%. The payload has to stay below 2 GiB, so multiplying the byte count by 100 is far from overflowing uint64_t. For the time, std::ceil gives at least one second for any positive remainder, and an estimate such as 40.3 s now reads 00:41 instead of 00:40. Printing --:-- keeps the usual five columns, so the line does not change width when the first real estimate replaces it.

A build with only empty files has bytesTotal 0, so it must keep showing 100% and 00:00. That is why the zero remainder is tested separately from the speed. BuildView needs no new field. A test should pin down the nearly finished case, the case with no bytes done, the exact end and the zero total.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/setupkit_common.h"
@@ -22,8 +23,14 @@
   const double speed = seconds > 0 ? double(p.bytesDone) / 1e6 / seconds : 0;
   const double ratio = p.bytesDone > 0 ? 100.0 * double(p.outputBytes) / double(p.bytesDone) : 0;
   // With 100 of 300 MB done in 20 s the speed is 5 MB/s, so the 200 MB left take 40 s, shown as
-  // 00:40.
-  const double left = speed > 0 ? double(v.bytesTotal - p.bytesDone) / 1e6 / speed : 0;
+  // 00:40. A part of a second counts as a whole one, so 00:00 means that no bytes are left. While
+  // there is no speed to go by, the time is shown as --:--.
+  const uint64_t bytesLeft = v.bytesTotal - p.bytesDone;
+  char left[32] = "--:--";
+  if (bytesLeft == 0 || speed > 0) {
+    const int secondsLeft = bytesLeft > 0 ? int(std::ceil(double(bytesLeft) / 1e6 / speed)) : 0;
+    std::snprintf(left, sizeof(left), "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+  }
   constexpr int kWidth = 24;
   char bar[kWidth + 1];
   // Rounded down: half done fills 12 of the 24 places, and the last one fills only at the full
@@ -31,10 +38,11 @@
   const int filled = int(fraction * kWidth);
   for (int i = 0; i < kWidth; i++) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3.0f%%  %llu/%llu files  %.1f/%.1f MB  %.1f MB/s  %.1f%%  %02d:%02d left ",
-               bar, fraction * 100, (unsigned long long)p.filesDone, (unsigned long long)v.filesTotal,
-               double(p.bytesDone) / 1e6, double(v.bytesTotal) / 1e6, speed, ratio, int(left) / 60,
-               int(left) % 60);
+  // Rounded down like the bar, in integers so that an exact percentage is not cut to the one below.
+  const int percent = v.bytesTotal > 0 ? int(p.bytesDone * 100 / v.bytesTotal) : 100;
+  std::fprintf(stderr, "\r[%s] %3d%%  %llu/%llu files  %.1f/%.1f MB  %.1f MB/s  %.1f%%  %s left ",
+               bar, percent, (unsigned long long)p.filesDone, (unsigned long long)v.filesTotal,
+               double(p.bytesDone) / 1e6, double(v.bytesTotal) / 1e6, speed, ratio, left);
   std::fflush(stderr);
 }
 
